Number patterns cannot carry fixed text, although clock patterns accept text in double quotes and a backslash before a single character. In formatNumber, quoted text disappears from the result. Worse, a 0, point or percent sign inside the quotes changes the decimals or the scale of the number.

Number patterns should accept the same two notations. Text written before the first digit or point of the pattern should appear in front of the number. Later text should follow the number and its percent sign. A minus sign should come first of all. Patterns without quotes or backslashes must give the same results as today.

formatNumber reads its pattern by searching and counting characters. It looks for a percent sign anywhere in pattern, splits pattern at the first point, and counts the zeros on each side to get minInt and fixedDec. Nothing in these lines treats a double quote or a backslash specially. Quoted text therefore has no path into out, and the characters inside the quotes are still searched and counted as if they were placeholders.

The second effect does the real damage, because the number itself comes out differently. With the value 3.6725 and the pattern 0.00" per 100", the decimals side holds four zeros instead of two, so the result today is 3.6725 rather than 3.67 with its text. With 0.00" %", the quoted percent sign switches percent on, and the same value comes out as 367.25%. On a rate display, that is a wrong amount and not just a missing label.

The notation already exists in this module. The header documents quoted text and backslash literals for formatDateTime, so an operator who writes clock patterns probably expects them in number patterns too. I want the same rules here: double quotes around a run of text, a backslash before one character, and an unclosed quote that runs to the end of the pattern. A backslash that ends the pattern has nothing to escape and adds nothing.

I prefer to take the literals out before any counting starts. A small helper next to scanNumber can walk the pattern once and return three strings: the part that describes the number, the text before it and the text after it. The existing searches and counts then run on the first string with their logic unchanged. The alternative is to teach each contains, indexOf and count call to skip quotes, which repeats the same rule several times and makes it easy to miss one. A pattern with no quote and no backslash passes through the helper character for character, so its result cannot change.

The side a literal belongs to is decided by the first 0, # or point outside quotes. Literals before it go in front, and literals after it go behind, even when they stand between two placeholders. I do not try to weave text into the middle of the digits, because rounding and grouping work on the digit string as a whole. The trailing text is attached after the percent sign has been appended, so 0%" off" gives 12% off for 0.12. Other unquoted characters, such as a bare letter, are still left out of the result as they are today.

The sign needs some care. The minus is prepended last, so if the literals are joined to out just before that step, -3.6725 with "AED "0.00 becomes -AED 3.67, and the positive value becomes AED 3.67. Today these give -3.67 and 3.67. The allZero check looks only at intOut and decOut, so a digit in the literal text cannot make a rounded zero look non-zero: -0.001 with the same pattern gives AED 0.00 without a minus.

One consequence lies with the callers. Both currency stores and the sheet feed pass the formatted text to keepLength, whose documentation says that text which is not a plain number is simply cut. A value with a label therefore loses the protection of its integer digits when a length is also set. That follows the documented contract, and it affects only patterns that use the new text, so I leave keepLength alone. Code that reads a formatted value back as a number still has to be checked before a label is put in such a pattern.

Tests should pin a leading and a trailing literal, the escaped single character, and an unclosed quote. They should also cover 0.00" per 100" and 0.00" %" with 3.6725, which must give 3.67 per 100 and 3.67 %, because these show that quoted characters no longer affect the number. The two negative cases above belong there as well, together with a real percent sign followed by text.

@@ -2,7 +2,8 @@
  * Converts typed text to numbers and numbers back to display text. scanNumber recognises a leading
  * decimal number; vbVal reads that leading number leniently, and isNumeric requires the whole text
  * to be one. plainDecimal writes a double without an exponent. formatNumber applies a pattern of
- * 0, #, comma, point and percent by working on the digit string, so its rounding is decimal.
+ * 0, #, comma, point, percent and literal text by working on the digit string, so its rounding is
+ * decimal.
  * keepLength shortens text without cutting into a number's integer part, and formatDateTime
  * expands date and time letters using English names.
  */
@@ -57,6 +58,39 @@
             s.end = k;
     }
     return s;
+}
+
+// A number pattern with its literal text taken out.
+struct NumberPattern {
+    QString number; // everything outside the literals
+    QString before; // literals ahead of the first 0, # or point
+    QString after;  // all later literals
+};
+
+// Literals are written as in formatDateTime: text in double quotes, or the character after a
+// backslash. An unclosed quote runs to the end of the pattern.
+NumberPattern splitPattern(const QString& pattern) {
+    NumberPattern p;
+    bool started = false;
+    const int n = pattern.size();
+    for (int i = 0; i < n; ++i) {
+        const QChar ch = pattern[i];
+        QString& literal = started ? p.after : p.before;
+        if (ch == QLatin1Char('"')) {
+            const int close = pattern.indexOf(QLatin1Char('"'), i + 1);
+            const int stop = close < 0 ? n : close;
+            literal += pattern.mid(i + 1, stop - i - 1);
+            i = stop;
+        } else if (ch == QLatin1Char('\\')) {
+            if (++i < n)
+                literal += pattern[i];
+        } else {
+            p.number += ch;
+            if (ch == QLatin1Char('0') || ch == QLatin1Char('#') || ch == QLatin1Char('.'))
+                started = true;
+        }
+    }
+    return p;
 }
 
 } // namespace
@@ -129,12 +163,13 @@
     QString intDigits = plain.section(QLatin1Char('.'), 0, 0);
     QString fracDigits = plain.section(QLatin1Char('.'), 1);
 
-    // Pattern: integer part, decimals, percent.
-    const bool percent = pattern.contains(QLatin1Char('%'));
-    const int dot = pattern.indexOf(QLatin1Char('.'));
-    const QString intPat = dot < 0 ? pattern : pattern.left(dot);
-    const QString fracPat = dot < 0 ? QString() : pattern.mid(dot + 1);
-    // Example pattern "#,##0.00#": minInt 1, grouping on, fixedDec 2, maxDec 3.
+    // Pattern: literal text, integer part, decimals, percent.
+    const NumberPattern parts = splitPattern(pattern);
+    const bool percent = parts.number.contains(QLatin1Char('%'));
+    const int dot = parts.number.indexOf(QLatin1Char('.'));
+    const QString intPat = dot < 0 ? parts.number : parts.number.left(dot);
+    const QString fracPat = dot < 0 ? QString() : parts.number.mid(dot + 1);
+    // Example number part "#,##0.00#": minInt 1, grouping on, fixedDec 2, maxDec 3.
     const int minInt = intPat.count(QLatin1Char('0'));
     const bool grouping = intPat.contains(QLatin1Char(','));
     const int fixedDec = fracPat.count(QLatin1Char('0'));
@@ -193,6 +228,8 @@
     // A value that rounds to zero loses its minus sign, so -0.001 with "0.00" shows 0.00.
     const bool allZero =
         !QString(intOut + decOut).contains(QRegularExpression(QStringLiteral("[1-9]")));
+    // The minus goes in front of the literal text: -3.5 with "\"USD \"0.00" gives "-USD 3.50".
+    out = parts.before + out + parts.after;
     if (negative && !allZero)
         out.prepend(QLatin1Char('-'));
     return out;
